A ten-character date written with a closing period, such as "2004.2.12." or "2004.12.3.", is a common Korean way to write a day, but setting it as the solar or the lunar date fails with a conversion error. Please accept such a date in both calendars when it consists of a four-digit year, a month and a day in digits, each followed by a period. The solar date should then read back in the usual hyphenated form, "2004-02-12", so that code expecting the month and day at fixed positions can use it. Other ten-character texts should behave as they do today.

readDate() takes the year, month and day from fixed byte offsets 0, 5 and 8 of the CP949 text and ignores the separators. That suits "2004-02-12" and "2004/02/12", where the month and day both fill two places. It does not suit a date closed by a period, where a one-digit month or day has no zero in front and the third period makes up the length of 10.

With "2004.2.12." the present lines read the year as "2004", but the month field at offset 5 is "2." and the day field at offset 8 is also "2.". With "2004.12.3." the month is "12", but the day field is "3.". A field with a period in it is not a number, and the class documents ConversionError for that case. The text therefore passes the length check in either setter and then fails, although a reader has no doubt which day is meant.

I recognise this one form before the fixed offsets are used. The year is followed by a period at offset 4 and the text ends with one at offset 9, so the only open question is whether the second period stands at 6 or 7. A small helper returns that offset, or -1 when the text has another form. At 6 the month is one byte from offset 5 and the day is two bytes from offset 7. At 7 the month is two bytes from offset 5 and the day is one byte from offset 8. "2004.2.12." then gives 2004, 2 and 12, and "2004.12.3." gives 2004, 12 and 3.

The obvious alternative is to split every text at whatever separators it contains. I decide against it because the present reading deliberately ignores separators, and callers may rely on that for texts a splitter would treat differently. Relaxing readNumber() to skip a trailing period is no better: in "2004.2.12." the day field would then give 2 instead of 12, which is a wrong day without any error. Every text in the new form has a period at offset 9, inside the old day field, so a date that converts today cannot end up on the new path.

The helper also requires digits everywhere except at the three periods. "2004.x.12." therefore gets -1, goes through the fixed offsets and fails with the same field as before. The error stays the one callers already handle. The length rule also stays: "2004.12.13." has 11 bytes and "2004.2.3." has 9, and the class documents that a length other than 10 empties the other calendar's date, so I leave both alone.

The solar text needs a decision of its own, because setSolarDate() keeps what was written. Keeping "2004.2.12." would give readers of SolarDate a text whose month and day are not at the usual positions, and the form every date field stores is "YYYY-MM-DD". I therefore rebuild the text with dateText() once readDate() has succeeded. Checking for a final period is enough there, since any other ten-byte text ending in a period has already thrown. The assignment comes before recompute(), so a slot on OnChange sees the hyphenated text. "2004/02/12" still keeps its slashes.

setLunarDate() needs no new logic. It reads through the same readDate(), and the lunar text is written back from the solar day in any case. I only leave a comment there, because otherwise the missing counterpart to the solar rebuild looks like an oversight.

A test should set "2004.2.12." as the solar date and expect SolarDate "2004-02-12" and the same LunarDate as the hyphenated text gives. It should do the same with "2004.12.3.", so that both positions of the second period are covered, and set "2004.1.22." as the lunar date with the regular month, which should give solar 2004-02-12. "2004.x.12." and "2004-02-1." should still throw ConversionError, and "2004/02/12" should still read back with its slashes.

@@ -4,6 +4,9 @@
  * day and passed to setSolarDate(), and recompute() then writes the lunar text and the leap flag
  * back from that day. The longer texts are left to computeNames(), which names() calls on the
  * first read and whose results stay cached until the next recompute().
+ *
+ * A date text has 10 bytes: either the year, month and day at fixed places with any separators, as
+ * in "2004-02-12", or the form closed by a period, as in "2004.2.12.". readDate() reads both.
  */
 #include "SolarLunar.h"
 
@@ -115,11 +118,34 @@
     return negative ? -value : value;
 }
 
-// Year, month and day from characters 1-4, 6-7 and 9-10; the separators are not looked at.
+// The offset of the second period in a date closed by a period, such as "2004.2.12." (6) or
+// "2004.12.3." (7). Any other text gives -1, also one with something else than digits between the
+// periods.
+qsizetype closedDateSplit(const QByteArray& bytes) {
+    if (bytes.size() != 10 || bytes[4] != '.' || bytes[9] != '.')
+        return -1;
+    // A period at 5 would leave no month and one at 8 no day; 9 is the closing period itself.
+    const qsizetype split = bytes.indexOf('.', 5);
+    if (split != 6 && split != 7)
+        return -1;
+    for (qsizetype i = 0; i < 9; ++i)
+        if (i != 4 && i != split && (bytes[i] < '0' || bytes[i] > '9'))
+            return -1;
+    return split;
+}
+
+// Year, month and day from characters 1-4, 6-7 and 9-10, where the separators are not looked at, or
+// from between the periods of a date closed by a period.
 Date readDate(const QString& text) {
     // The positions are bytes in the code page, matching the length of 10 bytes the setters check
     // first. "2004-02-12" is read at offsets 0, 5 and 8.
     const QByteArray bytes = CodePage::toCp949(text);
+    // Such a date has its last period inside the fixed day field, so no text that can be read at
+    // the fixed places is taken here.
+    const qsizetype split = closedDateSplit(bytes);
+    if (split >= 0)
+        return {readNumber(bytes, 0, 4), readNumber(bytes, 5, split - 5),
+                readNumber(bytes, split + 1, 8 - split)};
     return {readNumber(bytes, 0, 4), readNumber(bytes, 5, 2), readNumber(bytes, 8, 2)};
 }
 
@@ -146,7 +172,12 @@
     // Kept as written: "2004/02/12" keeps its slashes, whereas the lunar text is always rebuilt
     // with hyphens.
     m_solarDate = text;
-    recompute(readDate(text));
+    const Date solar = readDate(text);
+    // Only a date closed by a period is rebuilt, since its month and day are not at the usual
+    // places. Any other text ending in a period has made readDate() throw.
+    if (text.endsWith(QLatin1Char('.')))
+        m_solarDate = dateText(solar.year, solar.month, solar.day);
+    recompute(solar);
 }
 
 void TSolarLunar::setLunarDate(const QString& text) {
@@ -154,6 +185,7 @@
         m_solarDate.clear();
         return;
     }
+    // A date closed by a period needs no rebuilding here: recompute() replaces the text anyway.
     m_lunarDate = text;
     const Date lunar = readDate(text);
     const Date solar = LunarToSolar(lunar.year, lunar.month, lunar.day, m_intercalaryMoon);
